When a start-up in these tests ends the program, the test output says little about why. ProgramEnd is not a std::exception, so one nobody expected shows up as an unknown exception, without the message the user would have read. The comparison of transactional and plain start-ups is also silent about messages, and it does not check at all whether a start that keeps its reservations ended. Failures should show the program's own messages. Endings, and how they are told, should be checked for every outcome in that comparison. An empty reservation should be covered too.

The program ends itself by throwing platform::ProgramEnd, which is deliberately not derived from std::exception so that no generic catch swallows it. That suits the program but is awkward for its tests. When the exception escapes a test body, GoogleTest can only report an unknown C++ exception. The text that explains the ending was shown just before, and the headless toolkit recorded it, but nothing prints it.

The loop over the switch values shows the worst form of this. SCOPED_TRACE(value) sits at the top of the loop body and window.load() is called bare below it. If load() ended the program for "yes", unwinding would destroy the trace before GoogleTest saw the exception. The report would then name neither the value nor the message, and the remaining values would not be tried.

program_profile has the same weakness in a less obvious place. It calls main.load() to produce a profile that other checks start from, so a ProgramEnd there escapes from a helper instead of from a start under test. It returns a std::string, which also rules out the ASSERT macros, because they need a function returning void.

The second gap is in the comparison of the two ways of writing. It catches ProgramEnd into ended and then compares ended with the outcome, but only when the outcome is not Kept. The comment gives the reason: building the list may still end the program. So for a kept profile the value of ended is recorded and then ignored. Messages are not compared for any outcome.

For unexpected endings I want one small function that loads a window and returns an AssertionResult. It catches ProgramEnd and turns it into a failure that carries the recorded messages. Any other exception still passes through, because GoogleTest can already print what a std::exception says. Callers wrap it in EXPECT_TRUE, which works in a void test body and in program_profile alike.

Wrapping every load() in the fixture's tests the same way would touch many lines for little gain. The fixture owns app, and the windows built on it share app.toolkit, so TearDown can do the job in one place. GoogleTest still runs TearDown after an exception in the body, and HasFailure() is true by then. I print the messages only if the test has already failed and some message exists, so a passing test that expects an ending stays quiet.

TearDown cannot help where a test makes its own HeadlessApp, as the switch loop does with fresh, or where there is no fixture, as in program_profile. Those two places therefore use the loading function. In the loop I choose EXPECT_TRUE over ASSERT_TRUE, so one bad value does not hide the others, and the trace is still alive when the failure is recorded.

The messages need some care when printed. They are UTF-8 Japanese, which GoogleTest's printer for a container of strings may show as hexadecimal escapes, so I stream the text directly. The message about the missing folder also has two lines separated by \r, and a bare \r makes a terminal overwrite the first line. I replace it with a visible separator. When nothing was shown, the output says so, because an ending without a message would itself be a finding.

For the kept outcome I could hard-code which inputs are expected to end, but the comparison already has a better reference. write_by_write holds the file that the plain steps left, and FRM_MAIN exposes reservation_list(), whose YOYAKU_LIST_REFRESH() builds the list from that profile. Building it there tells me whether a start that keeps its reservations should end. If it comes back, the two lists should hold the same items as well.

Take a profile with AUTO=YES and no reservations by course. Its outcome is Kept and ended is true. Under the present lines the check is skipped, so a load() that came back normally would pass just as well. Under the new lines the plain list throws, expected_end becomes true, and ended has to match it. One message is then required, and its text has to be RACEFEED.INIが正常に読み込めませんでした.

Now take an input whose outcome is Reset. The present lines require ended to be false and say nothing about messages, so a stray message box would go unnoticed. The new lines keep the same demand on ended and add that zero messages were shown. That should also hold for a file that cannot be written, since INI_WRITE does not examine its result and the program carries on.

I stay careful about NoBaseFolder. The start-up promises to end after its message, so exactly one message is a fair demand, both in the comparison and for the second machine, whose terminal profile lacks the key. The exact text for a missing terminal profile is already pinned just above that second machine. For a profile that exists without the key, the wording is probably the same, but I check only the count and do not fix a text I have merely inferred.

An empty reservation deserves its own case. The strict read treats an empty value like a missing one, yet the neighbouring test works from a file where the section does not exist at all. The new case takes a complete profile from a first start, sets AUTO to YES and empties 札幌 under 出馬表. The next start must throw ProgramEnd and show the one strict-read message. It must also leave the file's bytes as they were, which shows that no default was quietly filled in.

All of this stays in the tests, and the program's behaviour is not touched. No existing check is loosened: the old condition on ended still holds for the same outcomes, and Kept joins them. The risk I see is in comparing the lists, which assumes that load() fills List1 through the same refresh that I call directly. ReservationList is documented as the start-up's way of building the list, so that is a safe basis.

@@ -21,12 +21,49 @@
 
 using test_support::HeadlessApp;
 
+// The messages the program showed, one to a line, for a failure's text. They are streamed as they
+// are, since a printed container of strings may come out as hexadecimal escapes. The \r inside a
+// message would make a terminal overwrite its first line, so a visible mark stands for it.
+std::string shown_messages(const HeadlessApp& app) {
+    std::string shown;
+    for (const std::string& text : app.toolkit.message_texts()) {
+        shown += "\n  ";
+        for (const char c : text) {
+            if (c == '\r')
+                shown += " | ";
+            else
+                shown += c;
+        }
+    }
+    return shown.empty() ? "\n  (none)" : shown;
+}
+
+// Loads a window whose start is expected to come back. ProgramEnd is no std::exception: left to
+// escape, it is reported as an unknown exception, without the message that explains it.
+::testing::AssertionResult comes_up(app::FRM_MAIN& window, const HeadlessApp& app) {
+    try {
+        window.load();
+    } catch (const platform::ProgramEnd&) {
+        return ::testing::AssertionFailure()
+               << "the start ended the program; messages shown:" << shown_messages(app);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // There is no SetUp here: each test first puts down the files it needs and then calls load(). The
 // window is constructed before those files exist, so the tests depend on load() being what reads
 // them.
 struct StartUp : ::testing::Test {
     HeadlessApp app;
     app::FRM_MAIN main{app.toolkit, app.profile, app.state, app.host};
+
+    // Runs after an exception has left the test body too, so a start that ended the program
+    // unexpectedly is explained by what it told the user.
+    void TearDown() override {
+        if (HasFailure() && !app.toolkit.messages().empty()) {
+            ADD_FAILURE() << "messages shown during the failed test:" << shown_messages(app);
+        }
+    }
 
     // The code is spelled out instead of taken from profile::reset_code, so a change to that
     // constant is noticed here. ASSERT_EQ leaves this helper at the first pair that differs, but
@@ -82,6 +119,8 @@
     other.write_ini("Hideterm.INI", "[HideTerm]\r\nExeDir=C:\\HTERM\r\n");
     app::FRM_MAIN other_main{other.toolkit, other.profile, other.state, other.host};
     EXPECT_THROW(other_main.load(), platform::ProgramEnd);
+    // This ending is told to the user as well, and once.
+    EXPECT_EQ(other.toolkit.messages().size(), 1u) << "messages shown:" << shown_messages(other);
     EXPECT_FALSE(other.system.windows_file_exists("RACEFEED.INI"));
 }
 
@@ -161,7 +200,8 @@
         fresh.write_ini("RACEFEED.INI", std::string("[DOWNLOAD]\r\nPATH=C:\\DL\r\n[SAVE]\r\nAUTO=") + value +
                                             "\r\n[出馬表]\r\n東京=10000-00-0000\r\n");
         app::FRM_MAIN window{fresh.toolkit, fresh.profile, fresh.state, fresh.host};
-        window.load();
+        // Not an ASSERT: a value that ends the program must not hide the values after it.
+        EXPECT_TRUE(comes_up(window, fresh));
         EXPECT_EQ(fresh.value("出馬表", "東京"), "00000-00-0000");
     }
 }
@@ -185,13 +225,33 @@
     EXPECT_EQ(main.pointer(), platform::ui::MousePointer::Hourglass);
 }
 
+TEST_F(StartUp, EmptyReservationWhileKeepingEndsLikeAMissingOneAndStaysEmpty) {
+    app.install_terminal_profile();
+    // The first load writes a complete profile, so the value emptied below is the only one that
+    // the strict read can fail on.
+    main.load();
+    app.profile.INI_WRITE("SAVE", "AUTO", "YES");
+    app.profile.INI_WRITE("出馬表", "札幌", "");
+    const std::string before = app.ini_bytes();
+
+    app::FRM_MAIN next{app.toolkit, app.profile, app.state, app.host};
+    EXPECT_THROW(next.load(), platform::ProgramEnd);
+    EXPECT_EQ(app.toolkit.message_texts(),
+              std::vector<std::string>{"RACEFEED.INIが正常に読み込めませんでした"});
+    // Everything else already had the value a start gives it, so equal bytes show that no default
+    // was filled in for the empty reservation.
+    EXPECT_EQ(app.ini_bytes(), before);
+}
+
 // RACEFEED.INI as a first start leaves it, then as the user left it: keeping the reservations
 // or not, with some made.
 std::string program_profile(std::string_view keep_state) {
     HeadlessApp app;
     app.install_terminal_profile("C:\\DL");
     app::FRM_MAIN main{app.toolkit, app.profile, app.state, app.host};
-    main.load();
+    // This function returns a value, so an ASSERT cannot be used; the failure is recorded and the
+    // calling test fails with it.
+    EXPECT_TRUE(comes_up(main, app)) << "no first start to take a profile from";
     // These values are written after load(), because the reset done in it would have wiped them.
     app.profile.INI_WRITE("SAVE", "AUTO", keep_state);
     app.profile.INI_WRITE("出馬表", "東京", "10196-08-3103");
@@ -277,13 +337,30 @@
         if (write_by_write.system.windows_file_exists("RACEFEED.INI")) {
             EXPECT_EQ(in_transaction.ini_bytes(), write_by_write.ini_bytes());
         }
-        // Kept is left out because load() goes on to build the list, and that may still end the
-        // program: it does when a reservation is missing, and does not when all are there.
-        if (prepared.outcome != Outcome::Kept) {
-            // For the other outcomes the two failing ones, and no others, must have ended load().
-            // A Reset, for instance, has to come back normally.
-            EXPECT_EQ(ended, prepared.outcome == Outcome::NoBaseFolder ||
-                                 prepared.outcome == Outcome::NoKeepStateSwitch);
+        // The two failing outcomes must have ended load(). A Reset has to come back normally.
+        bool expected_end = prepared.outcome == Outcome::NoBaseFolder ||
+                            prepared.outcome == Outcome::NoKeepStateSwitch;
+        // With the reservations kept, load() goes on to build the list, and that ends the program
+        // when one is missing. The same list is built here from the file written write by write, to
+        // learn which of the two has to happen.
+        if (prepared.outcome == Outcome::Kept) {
+            app::FRM_MAIN window{write_by_write.toolkit, write_by_write.profile, write_by_write.state,
+                                 write_by_write.host};
+            try {
+                window.reservation_list().YOYAKU_LIST_REFRESH();
+                EXPECT_EQ(main.List1.items(), window.List1.items());
+            } catch (const platform::ProgramEnd&) {
+                expected_end = true;
+            }
+        }
+        EXPECT_EQ(ended, expected_end) << "messages shown:" << shown_messages(in_transaction);
+        // An ending is told to the user once, and a start that comes back shows nothing.
+        const std::vector<std::string> messages = in_transaction.toolkit.message_texts();
+        EXPECT_EQ(messages.size(), expected_end ? 1u : 0u)
+            << "messages shown:" << shown_messages(in_transaction);
+        // Apart from the missing base folder, only a failed strict read ends a start.
+        if (expected_end && prepared.outcome != Outcome::NoBaseFolder) {
+            EXPECT_EQ(messages, std::vector<std::string>{"RACEFEED.INIが正常に読み込めませんでした"});
         }
         // Without a base folder there is nothing to compare CUR_PATH with.
         if (prepared.outcome != Outcome::NoBaseFolder) {
